At render scale 2, the display capture tests check a picture blended from two circuits only by its size. A blend of 1280 x 896 pixels with wrong colours, or with a circuit read from the wrong place, would pass. The single-circuit test at the same scale already averages its picture down and compares it with the CPU composer's.

Give blends at scale 2 the same kind of comparison, including one where circuit 2 is smaller and read from an offset. When a scaled picture differs, the failure should name the pixel and channel.

The scaled blend test ends with a width check against 1280 and a height check against 896. Those two values show that the composed picture has twice the GS size in each direction, but they say nothing about what is in it. A black picture of 1280 x 896 satisfies both checks, and so does one where circuit 2 is taken from the wrong part of its buffer.

The means to do better already exist in the single-circuit test at scale 2. It averages each 2 x 2 block of the GPU picture into one GS pixel and compares the result with the CPU composer's picture. The arithmetic is written inline in that test, though, with 640, 448, 1280 and 2 as fixed numbers, so the blend test cannot use it. I take it out into a helper, `boxDown`, which receives the picture and the scale and derives the rest from `width` and `height`.

The other obvious way is to copy the loop into the blend test. With two blends to compare, that would make three copies of an index expression that is easy to get wrong. Comparing at full resolution by enlarging the CPU picture is also possible, but the existing test already settles on averaging down, and I prefer one method for the scaled comparisons.

For scale 2 the helper computes what the inline loop computes. GS pixel 37,301 reads columns 74 and 75 of rows 602 and 603. If the four samples of a channel are 255, the sum is 1020, and (1020 + 2) / 4 gives 255. The helper writes the same step as `(sum + samples / 2) / samples` with `samples` equal to 4. Samples of 100, 100, 100 and 101 sum to 401 and give 100 both ways.

Deriving the size from the input brings one new edge case. The single-circuit test asserts 1280 x 896 before it averages, so its fixed numbers are safe there. In a general helper, a width of 1281 would divide to 640 and the extra column would disappear without a trace. I therefore return an empty picture when either dimension is not a multiple of the scale. Its size is 0 x 0, so `firstDifference`, which compares sizes before pixels, reports it.

For the blend that the scaled test already captures, I compare the averaged picture with the CPU's and allow a difference of 1 per channel. The blend tests at the default scale use the same allowance, because the GPU and the CPU may round the blend differently. Averaging should not widen that difference: the sprites have their edges on whole GS pixels, so the four samples of a block should be equal and their average is that same value.

Full-size circuits read from offset 0,0 cannot show whether offsets are scaled, so I add a second scaled blend. Its circuit 2 is 300 x 300 GS pixels, read from 24,40 in its buffer, while circuit 1 keeps its 640 x 448. At scale 2 the read should start at image pixel 48,80 and cover 600 x 600. If the offset were left unscaled, the read would start at image pixel 24,40, which is GS pixel 12,20, and the edges inside circuit 2's picture would land in the wrong place. The background is 0x112233, so the area right of and below circuit 2 has a known colour with three different channel values. This test also expects `gpuCaptures` to be 1, so that a picture composed on the CPU cannot stand in for the GPU's.

The single-circuit test currently ends with `maxDifference`, which yields one number. I switch it to `firstDifference` with a limit of 0. That is just as strict, since it also rejects unequal sizes and any differing channel, but a failure then names the pixel, the channel and both values. The exact match remains justified there because no blending is involved and each block has a single colour.

Averaging has a limit that I accept. Samples of 96, 104, 100 and 100 average to 100, so errors that cancel within one block stay hidden. The existing single-circuit comparison has the same property. What these tests should pin down is that the right colours arrive at the right GS pixels at twice the size, and a misplaced region or a wrong blend weight moves whole areas, which averaging does not conceal.

The width and height checks in the scaled blend test stay in front of the new comparison, so a wrong size is still reported directly. Both scaled blends capture through the backend as it stands and need no change to it. I expect them to pass, since a blend at scale 2 should apply the same weights to the same colours as at scale 1, but that still has to be confirmed on a machine with a Vulkan device. Without a device the new test skips itself, as the other scaled tests probably do too.

@@ -268,6 +268,30 @@
     return "";
 }
 
+// A packed picture captured at `scale`, brought back to GS pixels: each channel is the rounded
+// average of its scale x scale block. A size that is no multiple of the scale gives an empty
+// picture, which then fails the comparison of sizes.
+GSDisplayImage boxDown(const GSDisplayImage& image, uint32_t scale) {
+    GSDisplayImage boxed;
+    if (image.width % scale != 0 || image.height % scale != 0) return boxed;
+    boxed.width = image.width / scale;
+    boxed.height = image.height / scale;
+    boxed.pixels.resize(size_t(boxed.width) * boxed.height * 4);
+    const uint32_t samples = scale * scale;
+    for (uint32_t y = 0; y < boxed.height; ++y)
+        for (uint32_t x = 0; x < boxed.width; ++x)
+            for (uint32_t c = 0; c < 4; ++c) {
+                uint32_t sum = 0;
+                // k runs over the block behind one GS pixel: k / scale picks the row, k % scale the
+                // column. At scale 2 pixel 37,301 averages columns 74 and 75 of rows 602 and 603.
+                for (uint32_t k = 0; k < samples; ++k)
+                    sum += image.pixels[(size_t(scale * y + k / scale) * image.width + scale * x + k % scale) * 4 + c];
+                // Adding half the count rounds to nearest, and a block of equal samples v gives v.
+                boxed.pixels[(size_t(y) * boxed.width + x) * 4 + c] = uint8_t((sum + samples / 2) / samples);
+            }
+    return boxed;
+}
+
 // Holds no oracle, unlike DisplayCaptureTest: its tests build their own at scale 2 and so must do
 // the device check themselves.
 class DisplayCaptureScaled : public VulkanTest {};
@@ -395,6 +419,9 @@
     // scale 2.
     EXPECT_EQ(gpu.width, 1280u);
     EXPECT_EQ(gpu.height, 896u);
+    // The sprite edges lie on whole GS pixels, so each block has a single colour and the limit can
+    // stay at the 1 that the blend's rounding needs at scale 1.
+    EXPECT_EQ(firstDifference(oracle.cpuRig.cpu->captureDisplay(s), boxDown(gpu, 2), 1), "");
 }
 
 TEST_F(DisplayCaptureTest, ABlendWithoutATargetForCircuitTwoIsComposedFromGsMemory) {
@@ -491,25 +518,28 @@
     const GSDisplayImage cpu = oracle.cpuRig.cpu->captureDisplay(s);
     ASSERT_EQ(gpu.width, 1280u);
     ASSERT_EQ(gpu.height, 896u);
-    GSDisplayImage boxed;
-    boxed.width = 640;
-    boxed.height = 448;
-    boxed.pixels.resize(size_t(640) * 448 * 4);
-    for (uint32_t y = 0; y < 448; ++y)
-        for (uint32_t x = 0; x < 640; ++x)
-            for (uint32_t c = 0; c < 4; ++c) {
-                uint32_t sum = 0;
-                // k runs over the 2 x 2 block of scaled pixels behind one GS pixel: k / 2 picks
-                // the row, k % 2 the column. Pixel 37,301 averages columns 74 and 75 of rows 602
-                // and 603.
-                for (uint32_t k = 0; k < 4; ++k)
-                    sum += gpu.pixels[(size_t(2 * y + k / 2) * 1280 + 2 * x + k % 2) * 4 + c];
-                // Adding 2 rounds to nearest, and four equal samples v give (4v + 2) / 4 = v.
-                boxed.pixels[(size_t(y) * 640 + x) * 4 + c] = uint8_t((sum + 2) / 4);
-            }
     // An exact match is possible because the sprite edges lie on whole GS pixels, so each 2 x 2
     // block has a single colour.
-    EXPECT_EQ(maxDifference(cpu, boxed), 0u);
+    EXPECT_EQ(firstDifference(cpu, boxDown(gpu, 2), 0), "");
+}
+
+TEST_F(DisplayCaptureScaled, AtScaleTwoASmallerOffsetSecondCircuitBoxesDownToTheCpus) {
+    DrawOracle oracle(2, 1);
+    if (!oracle.active()) GTEST_SKIP() << "no Vulkan device";
+    drawTwoBuffers(oracle);
+    GSDisplayState s;
+    s.pmode = pmode(true, true, false, false, 0);
+    s.dispfb1 = dispfb(0, 10, 0);
+    s.display1 = display(2559, 447, 3);
+    // 300 x 300 GS pixels from 24,40: in the target's image that is 600 x 600 from 48,80. The
+    // background shows right of and below it.
+    s.dispfb2 = dispfb(0x100, 10, 0, 24, 40);
+    s.display2 = display(1199, 299, 3);
+    s.bgcolor = 0x112233;
+    oracle.vk->flush();
+    const GSDisplayImage gpu = oracle.vk->captureDisplay(s);
+    EXPECT_EQ(oracle.impl->captureCache.gpuCaptures, 1u);
+    EXPECT_EQ(firstDifference(oracle.cpuRig.cpu->captureDisplay(s), boxDown(gpu, 2), 1), "");
 }
 
 }  // namespace
